The TAG menu offers every tag in the store, even one that the filter text already names in full. Picking such a tag again shows no further screens, and with many tags these entries bury the useful ones. Once a filter is set, the menu should leave out tags it already names in full, whatever their case. Partly typed tags should stay on offer, and an empty filter should still give the whole list.

TagMenuEntries returns ScreenListRules::DistinctTags(Store()), so the result depends on the store alone and FFilterText plays no part. An operator who builds a filter from several tags therefore gets the same menu each time, including the tags already chosen. A screen passes the filter when some term is a prefix of one of its tags, so naming the same tag a second time cannot bring in another screen. Such an entry takes up space in the menu and does nothing useful.

I want the entries narrowed by what the filter already names. ScreenListRules::ParseTagFilter already splits the filter text at commas into lower-cased terms, so I use it instead of splitting FFilterText myself; otherwise the menu and the filter could disagree about what a term is. DistinctTags stays as the source of the entries, because it describes the store and should not know about a filter. The narrowing goes into a small helper, WithoutNamedTags, which keeps the order and spelling of the tags it is given.

The main choice is what counts as named. MatchesTagFilter looks tempting, but it takes a whole screen and matches by prefix. With a prefix rule, typing "lob" would hide "Lobby" just when the operator may want to pick the full tag. I therefore compare the whole lower-cased tag with the terms. Take a store whose tags are "Hall", "Lobby" and "Lobby East", with the filter text "LOBBY". At present the menu gets all three entries. With the whole-tag comparison, the term is "lobby", so "Lobby" goes and "Hall" and "Lobby East" remain. "Lobby East" already passes by prefix, but the filter does not name it in full, so it stays. With the filter text "lob", all three entries remain.

An empty filter text gives no terms, and the helper then returns the tags as they came. I do not trim the tag before comparing: a tag with a leading space is not matched by the trimmed word, so hiding it would be wrong. If the filter names every tag, the list comes back empty. The panel creates one action per entry, so it would then have no tag to offer. I still have to check that it handles an empty list sensibly, and that it asks for the entries each time the menu opens, which is probably the case.

A test should drive the controller directly with those three tags and check the entries for an empty filter, for "LOBBY" and for "lob". It should also set a filter that names two tags, to show that both disappear, and then clear the filter to show that the whole list returns in its previous order. A last case with all the tags named should expect an empty list.

@@ -49,6 +49,24 @@
     const QTcpSocket *socket = screen.SocketComponent();
     // A socket that exists and is not unconnected means a connection is open or under way.
     return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// The tags that the filter text does not name yet, in their given order. Only a
+// whole tag counts as named: after typing "lob" the operator may still want to
+// pick "Lobby", so a term that merely starts a tag leaves it in the list.
+QStringList WithoutNamedTags(const QStringList &tags, const QString &filterText)
+{
+    const QStringList terms = ScreenListRules::ParseTagFilter(filterText);
+    if (terms.isEmpty())
+        return tags;
+    QStringList remaining;
+    remaining.reserve(tags.size());
+    for (const QString &tag : tags) {
+        // The terms are lower-cased already, so only the tag needs it here.
+        if (!terms.contains(tag.toLower()))
+            remaining.append(tag);
+    }
+    return remaining;
 }
 
 void ShowNoSelection()
@@ -256,7 +274,9 @@
 
 QStringList TScreenListController::TagMenuEntries() const
 {
-    return ScreenListRules::DistinctTags(Store());
+    // Naming a tag twice shows no further screens, so the menu offers only the
+    // tags that are still missing from the filter.
+    return WithoutNamedTags(ScreenListRules::DistinctTags(Store()), FFilterText);
 }
 
 void TScreenListController::PickTag(const QString &tag)
